The library's answer to a quit request should count once, and for the request it belongs to. Today the completion given to the quit hook can be called again. A late yes that follows a time-out's no can end the application after it has decided to stay open, or settle a newer quit request that is still waiting. A hook that throws before answering also leaves the quit marked as pending, which blocks later normal quits. Repeated answers should be ignored, and a throwing hook should count as a refusal, with its exception still reaching the caller.

A normal quit sets `m_quitPending`, logs that the library is being asked, and gives the hook a completion that forwards its argument to `completeNormalQuit`. The lambda checks one thing, which is whether the delegate still exists through `QPointer`. It does not know whether it has already been used, so every call on it clears `m_quitPending` and runs the whole decision again. The header comment promises that one question is out at a time, but nothing ties an answer to the question it was given for.

This matters because the answer has two possible sources. The header describes `completeNormalQuit` as reached when the library answers or when the time-out does, so both probably hold a copy of the same completion. The hook may already filter the loser of that race, which still has to be checked. The delegate accepts any `std::function` as its hook, though, and a wrong decision here ends the process, so I want the rule enforced where the completion is made.

Take a first request whose completion is called with `false` by the time-out and later with `true` by the library. Under the present lines the `false` clears the flag and the application stays open, and then the `true` enters `completeNormalQuit` as a fresh agreement, which probably exits if the safety gate grants a permit. If a second request went out in between, that stale `true` also clears its flag and decides it, although the library has not answered the second question. Under the new lines the first `false` is the answer, the later `true` is logged and dropped, and the second request keeps waiting for its own completion.

The second problem is a hook that throws. The flag is set before the hook runs, for the good reason given in the comment there, but nothing clears it if the exception leaves before an answer. The flag then stays `true`, and the next normal quit is refused as if a question were still out. One of the callers is the host's channel wiring, where an exception probably turns into an error reply while the process carries on, so the stuck flag would outlast the failure.

I wrap the completion in a small local function, `answeredOnce`, which holds a `bool` in a `shared_ptr`. `std::function` is copyable, and a flag captured by value would give the library's copy and the time-out's copy separate states, so the flag has to be shared. It is set before the inner answer runs, so a call that re-enters during the decision is ignored as well. Checking `m_quitPending` at the top of `completeNormalQuit` would be shorter, but it fails in the case with two requests: the flag is `true` again by then, on behalf of the newer question. A question number would work too, but it needs a new member in the class, while the shared flag stays inside this file.

For the throwing hook I call the same wrapped completion with `false` and rethrow. If the hook had already answered before throwing, that call is ignored and the earlier decision stands. If it had stored a copy for later, that copy is spent and cannot settle a newer request. Rethrowing keeps the exception that callers get today, whereas swallowing it would hide a wiring fault. Going through the refusal path, instead of only resetting the flag, means a pending update installation is still handled by `completeNormalQuit`.

A first answer behaves as before, including one given inside the hook call: it clears the flag, and the check still returns `later`. The `QPointer` check stays in the inner lambda, so an answer after the delegate is destroyed remains harmless. The main thread makes all of these calls, as far as I can tell, so a plain `bool` is enough.

Tests should keep the first completion, answer it with `false`, send a second request, call the first completion with `true`, and expect no exit and `quitPending()` still `true`. Another should answer `false` and then `true` with no second request and expect no exit. A third should use a hook that throws, expect the exception to arrive and `quitPending()` to be `false`, and then check that a working hook is asked on the next request.

@@ -2,8 +2,10 @@
  * Decides whether a quit request ends the process, keeps it open, or waits for the library.
  * requestTermination acts on what applicationShouldTerminate returns: a pending update
  * installation is settled at once, while a normal quit goes out through the hook and comes back in
- * completeNormalQuit. m_quitPending spans that wait, so one question is out at a time. The
- * installation state is read again when the answer arrives, since it may have changed meanwhile.
+ * completeNormalQuit. m_quitPending spans that wait, so one question is out at a time, and each
+ * question takes one answer: a repeated or late one is ignored, and a hook that throws counts as a
+ * refusal. The installation state is read again when the answer arrives, since it may have changed
+ * meanwhile.
  */
 #include "host/AppDelegate.h"
 
@@ -15,6 +17,28 @@
 
 #include <QGuiApplication>
 #include <QPointer>
+
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Lets the first answer through and ignores the rest. The flag is shared because the hook may keep
+// several copies of the completion, and an answer through any of them settles the question.
+std::function<void(bool)> answeredOnce(std::function<void(bool)> answer) {
+    return [answer = std::move(answer), answered = std::make_shared<bool>(false)](bool agreed) {
+        if (*answered) {
+            qCInfo(host::log::appDelegate) << "AppDelegate: Ignoring a repeated quit answer";
+            return;
+        }
+        // Set first, so that an answer given during the decision is ignored as well.
+        *answered = true;
+        answer(agreed);
+    };
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(ApplicationControl& control, QObject* parent)
     : QObject(parent)
@@ -69,15 +93,24 @@
     m_quitPending = true;
     qCInfo(host::log::appDelegate) << "AppDelegate: Asking the library before quitting";
     QPointer<AppDelegate> self(this);
-    m_prepareNormalQuit([self](bool agreed) {
+    const std::function<void(bool)> answer = answeredOnce([self](bool agreed) {
         if (self) {
             self->completeNormalQuit(agreed);
         }
     });
+    try {
+        m_prepareNormalQuit(answer);
+    } catch (...) {
+        // Nobody agreed, so this is a refusal; left open, the question would block later normal
+        // quits. An answer the hook gave before it threw stands.
+        answer(false);
+        throw;
+    }
     return TerminateReply::later;
 }
 
 void AppDelegate::completeNormalQuit(bool agreed) {
+    // Reached once per question, so this never clears the flag of a newer one.
     m_quitPending = false;
     if (m_desktopUpdate && m_desktopUpdate->updater().isUpdateInstallationPending()) {
         host::DirectUpdaterController& updater = m_desktopUpdate->updater();
